The model tests claim that a glTF file is read once per process and shared by a second scene, but the check behind that claim compares two objects of one scene. A scene that made its own copies, or wrote into the shared model, would go unnoticed. I want the tests to pin the sharing across scenes. They should also show that morphing, bending a limb and rewriting an object's own mesh leave the shared mesh as it was read. Finally, they should show that the cache keeps a good read but not a failed one.

The starting point is a comment in the test that instances the two-node model. It says "One read per process: the second scene shares the meshes", but the lines below it look up "/JustTheChild" in `fx.scene`, the same scene that holds the other object. The pointer comparison announced there is useful, but it covers two objects in one scene. No second scene takes part, so the comment promises more than the check delivers.

That matters because sharing is an explicit contract. The model header says that models are read once per process through `ModelCache::shared` and are never changed after loading. If a scene wrote into a shared mesh, the damage would appear in some other object or in a later scene, far from the cause. A test that stays inside one scene and looks only at the object it changed is the wrong instrument for that.

Suppose that each scene made its own copies of the meshes when it loaded. Within one scene, the object for the single node and the object in the whole model could still hold the same pointer, so the present comparison passes. With the new test, the first scene's mesh pointer is kept, a later scene loads the same document, and its pointer has to equal the kept one. Two separate copies then have different addresses, and the check fails as it should.

I run those two scenes one after the other and hold the first scene's mesh in a `MeshPtr` declared outside its block. Holding it serves two ends: the address cannot be reused for a new allocation, which would make the comparison pass by accident, and the mesh can still be inspected once its scene is gone. The order also reflects real use, where one level closes before the next one opens.

The first scene should also do something that could spoil the model. `MeshFilter::mesh()` is documented to give an object its own copy before its vertices are written, so I call it on one of two objects that share a mesh and collapse every vertex of the result to the origin. The other object must keep the shared pointer, and the shared mesh must keep its contents. At the end its width is still 0.5, the figure that the existing test already expects for this node.

To say "unchanged" in one way everywhere, I want a small snapshot of a mesh: its `version()` and a copy of its vertices. The version alone nearly suffices, since every change is documented to bump it, but a write that forgot the bump would escape. The vertices alone would miss a write to normals or triangles. Together they are cheap on fixtures this small, and `matches` returns a plain bool, so a failed check does not print a long list of vectors.

Morphing is the second way to damage a shared mesh. The current morph test reads the deltas and the resting height but applies nothing. I add two `SkinnedMeshRenderer` components that draw the same cube and set the weight of one to 100. The cube is 1 high and its top rises by 0.5 at full weight, so the baked height must be 1.5. The other renderer has no weight set, so its `baked_mesh()` must be the shared mesh itself.

Those values show what is gained. If baking added the deltas straight into the shared mesh, the opened cube would still measure 1.5 and look right on its own, and the present test would pass because it bakes nothing. The new test fails on the snapshot. I allow 1e-3 for the height, because it sums a size and a delta that are each trusted only to 1e-4.

I create these renderers directly and do not instance the cube as a scene model. Which component a model node with blend shapes receives is decided elsewhere and is probably `SkinnedMeshRenderer`, but this test does not need to depend on it. The question here is whether a renderer leaves its shared mesh alone, and `set_shared_mesh` asks that directly.

The skinned limb is the third way, and here the node tree is at stake as well as the mesh. The existing test bends the elbow to about 45 degrees and checks that the baked mesh moves towards -X. I record the elbow's angle at rest and a snapshot of the shared mesh before the clip runs. After the existing checks, the snapshot must still match, and a fresh scene built from the same document must start with the elbow at the recorded angle.

I compare with the recorded angle and not with a literal 0, because nothing in this test states the rest pose as a number. Both values come from the same document and the same calculation, so a tolerance of 1e-4 is ample. For this comparison the bent scene stays alive beside the fresh one. Each fixture owns its scene and its settings directory, so I expect no interference between them.

The cache has one more documented promise: a failed read is not kept, so a repaired file loads on the next try. I write a four-byte file, expect a null model and a message, then copy the whole two-node fixture over the same path and expect a model. If the cache stored the null result, the second call would return it again. The path lies in a temporary directory, so no other test can have cached it.

The opposite half is that a good read is kept. Asking twice and comparing pointers would show it, but deleting the file in between is stricter, because only the kept model can then be returned. This relies on the cache not checking the file again. The header describes it as a read on first use, held in a map by path, which has no room for a timestamp, so I consider that safe.

The existing checks all stay as they are. The limb's document moves into a named string so that both scenes load exactly the same text. The misleading comment now says what its check covers, namely two objects of one scene, and the summary at the top of the file mentions the sharing. What remains an assumption is that scene loading goes through the process-wide cache and hands out the model's meshes without cloning them. The header and the old comment both say so, and the new tests make it a checked fact.

@@ -1,5 +1,6 @@
-// glTF models: import of the small fixtures, instancing into a scene, and
-// the load errors of broken files and wrong node names.
+// glTF models: import of the small fixtures, instancing into a scene, the
+// sharing of one unchanged read between scenes, and the load errors of
+// broken files and wrong node names.
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,15 @@
 std::string scene_with(const std::string& models, const std::string& objects) {
   return R"({"assets": {"models": )" + models + R"(}, "objects": )" + objects + "}";
 }
+
+// The state of a mesh at one moment, to tell later whether anything has written to it.
+struct MeshSnapshot {
+  explicit MeshSnapshot(const Mesh& mesh) : version(mesh.version()), vertices(mesh.vertices()) {}
+  bool matches(const Mesh& mesh) const { return mesh.version() == version && mesh.vertices() == vertices; }
+
+  uint64_t version;
+  std::vector<glm::vec3> vertices;
+};
 
 TEST(ModelTest, MorphCubeHasItsNamedTarget) {
   std::string error;
@@ -44,6 +54,28 @@
   // The four top corners rise 0.5 m: every vertex at the top moves, none below.
   for (size_t i = 0; i < mesh.vertex_count(); ++i)
     EXPECT_NEAR(mesh.blend_shape(0).positionDeltas[i].y, mesh.vertices()[i].y > 0.0f ? 0.5f : 0.0f, 1e-4f) << i;
+}
+
+// Weights belong to a renderer: opening one cube must not open another that draws the same mesh.
+TEST(ModelTest, MorphingLeavesTheSharedMeshAsRead) {
+  std::string error;
+  ModelPtr model = ModelCache::shared(kFixtures + "morph_cube.glb", error);
+  ASSERT_TRUE(model) << error;
+  int cube = model->find_node("Cube");
+  ASSERT_GE(cube, 0);
+  MeshPtr mesh = model->nodes[static_cast<size_t>(cube)].mesh;
+  const MeshSnapshot asRead(*mesh);
+  test::SceneFixture fx;
+  auto* open = fx.scene.create_object("Open").add<SkinnedMeshRenderer>();
+  auto* closed = fx.scene.create_object("Closed").add<SkinnedMeshRenderer>();
+  open->set_shared_mesh(mesh);
+  closed->set_shared_mesh(mesh);
+  open->set_blend_shape_weight(0, 100.0f);
+  // The cube's own height of 1 plus the 0.5 by which the target lifts its top.
+  EXPECT_NEAR(open->baked_mesh()->bounds().size().y, 1.5f, 1e-3f);
+  // Without a weight there is nothing to bake, so the shared mesh itself is drawn.
+  EXPECT_EQ(closed->baked_mesh(), mesh);
+  EXPECT_TRUE(asRead.matches(*mesh));
 }
 
 // An entry under "children" that shares its name with a model node extends that node, and one with
@@ -70,7 +102,7 @@
   EXPECT_NEAR(child->position().x, 2.0f, 1e-5f);
   EXPECT_NEAR(child->position().y, 1.0f, 1e-5f);
   EXPECT_NEAR(child->get<MeshFilter>()->sharedMesh->bounds().size().x, 0.5f, 1e-4f);
-  // One read per process: the second scene shares the meshes.
+  // Within one scene, an object made from a single node draws the same mesh as the whole model does.
   GameObject* alone = fx.scene.find("/JustTheChild");
   ASSERT_TRUE(alone && alone->get<MeshFilter>());
   // Compares the pointers, not the contents, so two equal copies of the mesh would fail. The
@@ -80,10 +112,42 @@
             child->get<MeshFilter>()->sharedMesh);
 }
 
+// One read per process: the first scene rewrites the mesh of one of its objects, and neither its
+// other object nor a later scene may notice.
+TEST(ModelTest, ScenesShareOneUnchangedRead) {
+  const std::string document = scene_with(R"({"Pair": {"file": ")" + kFixtures + R"(two_nodes.glb"}})",
+                                          R"([{"name": "Written", "model": "Pair/Parent/Child"},
+                                              {"name": "Kept", "model": "Pair/Parent/Child"}])");
+  // Held past the end of the first scene, so a new mesh cannot take over its address.
+  MeshPtr shared;
+  {
+    test::SceneFixture fx;
+    fx.load(document);
+    auto* written = fx.scene.find("/Written")->get<MeshFilter>();
+    auto* kept = fx.scene.find("/Kept")->get<MeshFilter>();
+    ASSERT_TRUE(written && kept);
+    shared = kept->sharedMesh;
+    ASSERT_TRUE(shared);
+    const MeshSnapshot asRead(*shared);
+    MeshPtr own = written->mesh();
+    ASSERT_TRUE(own);
+    ASSERT_NE(own, shared);
+    own->set_vertices(std::vector<glm::vec3>(own->vertex_count(), glm::vec3(0.0f)));
+    EXPECT_EQ(kept->sharedMesh, shared);
+    EXPECT_TRUE(asRead.matches(*shared));
+  }
+  test::SceneFixture later;
+  later.load(document);
+  EXPECT_EQ(later.scene.find("/Written")->get<MeshFilter>()->sharedMesh, shared);
+  EXPECT_NEAR(shared->bounds().size().x, 0.5f, 1e-4f);
+}
+
 TEST(ModelTest, SkinnedLimbBendsWithItsClip) {
+  const std::string document = scene_with(
+      R"({"Limb": {"file": ")" + kFixtures + R"(skinned_limb.glb"}})",
+      R"([{"name": "Limb", "model": "Limb", "components": [{"type": "Animator", "controller": "Limb/Wave"}]}])");
   test::SceneFixture fx;
-  fx.load(scene_with(R"({"Limb": {"file": ")" + kFixtures + R"(skinned_limb.glb"}})",
-                     R"([{"name": "Limb", "model": "Limb", "components": [{"type": "Animator", "controller": "Limb/Wave"}]}])"));
+  fx.load(document);
   // The skeleton's nodes become ordinary objects, so the clip's effect can be read from the bone's
   // transform.
   GameObject* lower = fx.scene.find("/Limb/Arm/Upper/Lower");
@@ -95,12 +159,23 @@
   // The number is taken before the clip runs, so it keeps the rest pose even if the baked mesh is
   // later updated in place.
   float restMinX = rest->bounds().min.x;
+  float restAngle = lower->local_euler_angles().z;
+  const MeshSnapshot asRead(*skin->sharedMesh);
   // Half a second in, the clip has bent the elbow by about 45 degrees. The 2 degree tolerance
   // allows for the time falling between frames.
   fx.run_seconds(0.5);
   EXPECT_NEAR(lower->local_euler_angles().z, 45.0f, 2.0f);
   // Turning the elbow about +Z swings the forearm towards -X.
   EXPECT_LT(skin->baked_mesh()->bounds().min.x, restMinX - 0.3f);
+  // The bend belongs to this scene's objects and baked mesh, not to the model: a new scene starts
+  // at rest, with the same mesh.
+  EXPECT_TRUE(asRead.matches(*skin->sharedMesh));
+  test::SceneFixture later;
+  later.load(document);
+  GameObject* laterLower = later.scene.find("/Limb/Arm/Upper/Lower");
+  ASSERT_TRUE(laterLower);
+  EXPECT_NEAR(laterLower->local_euler_angles().z, restAngle, 1e-4f);
+  EXPECT_EQ(later.scene.find("/Limb/Limb")->get<SkinnedMeshRenderer>()->sharedMesh, skin->sharedMesh);
 }
 
 // Each case pairs a faulty document with part of the message it must give, which names the place
@@ -138,5 +213,22 @@
   }
 }
 
+// A failed read must not stick, so that a repaired file loads without a restart.
+TEST(ModelTest, CacheKeepsReadModelsButNoFailures) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "repaired.glb").string();
+  std::string error;
+  std::ofstream(path, std::ios::binary) << "glTF";
+  EXPECT_FALSE(ModelCache::shared(path, error));
+  EXPECT_FALSE(error.empty());
+  std::ifstream whole(kFixtures + "two_nodes.glb", std::ios::binary);
+  std::ofstream(path, std::ios::binary) << whole.rdbuf();
+  ModelPtr model = ModelCache::shared(path, error);
+  ASSERT_TRUE(model) << error;
+  // With the file gone, only the model kept from the first good read can still be given out.
+  std::filesystem::remove(path);
+  EXPECT_EQ(ModelCache::shared(path, error), model);
+}
+
 }  // namespace
 }  // namespace mb
